Interning is open to any thread without the GIL, yet the whole table sits behind one exclusive lock. Two threads that only look up names already known still wait for each other, and a thread that holds the GIL can be stalled while another thread adds a name or the table grows. Lookups of known names should be able to run side by side, and adding a name should hold up only a small part of the table. The same bytes must still give the same permanent text on every thread. The address order of handles may change.

InternTable promises that any thread may intern without the GIL, but it keeps that promise with a single std::mutex. Both entry and find take a std::lock_guard on mutex_ as their first statement and keep it until they return. A lookup that changes nothing therefore excludes every other lookup, and so does an insertion with all the work that it brings.

More happens under that lock than needs to. The set is keyed by std::string_view, so names_.find hashes the characters while mutex_ is held. For a new name, names_.insert normally hashes the same characters again, still under the lock. When the set passes its reserved size of 4096 names it also has to rehash, and every thread waits for that too.

The access pattern makes this a poor fit. A name is added once and then looked up for the rest of the process. Several callers, for instance, call ClassRegistry's find with internName of a class name, which is a plain lookup whenever that class has been named before. Much of the host runs under the GIL, so those callers do not compete with each other. makeInterned, however, is documented for any thread, and a thread without the GIL that is inside entry can block the one that holds it, and with it the interpreter.

I split the table by hash into sixteen instances of InternShard, each with its own lock, arena and set, and leave InternTable as a thin front that picks the shard. entry and find on InternTable keep their signatures, so whatever calls the table is untouched. An insertion, including a rehash of the set, now blocks one shard, which is roughly a sixteenth of the names if the hash spreads them well.

Shards alone do not help when many threads ask for the same popular name, because that name always lands in the same shard. For this reason the shard's lock is a std::shared_mutex, and find takes it shared. The entry function calls find first and returns at once if the name is there. Only a missing name leads to the exclusive lock.

Between the shared and the exclusive lock, another thread can add the very name that was missing. The second names_.find, under the exclusive lock, covers this case. Without it copyOf would run for a name that already exists and spend arena bytes on a text that the set then rejects. The set would still return the first entry, so identity would hold, but a monotonic arena does not reuse those bytes. The price is that a new name is probed three times: in find, in the second lookup and in the insertion. That is acceptable because it happens about once per name, and none of these probes hashes the text.

That last point comes from HashedName, which carries the hash next to the text. InternTable computes it before any lock is taken, the same value picks the shard, and StoredHash simply returns it to the set. The hash is declared as the first member, so the defaulted operator== compares it before the characters, and unequal names that share a bucket are nearly always told apart without reading their text. The shard index comes from the highest bits of the hash. If it came from the lowest bits, a standard library that uses those for its buckets would leave most buckets of each shard empty.

Take "double", already interned, requested by two threads at once. Today the second thread waits on mutex_ until the first has hashed and found the text. With the shards, both hash the six characters independently, take the same lock shared, and get the same pointer. Now take "solver", not yet interned, while another thread looks up "double". Today the lookup waits through the copy and the insertion. Afterwards it waits only if both names happen to fall into the same shard, and then only for the part under the exclusive lock.

I considered a table with atomic slots, where readers take no lock at all. Permanent entries would make that possible, but growth would need a second table and careful publication, and a mistake there would break the rule that equal bytes have one address. Simply swapping the mutex for a shared one is the other obvious choice, yet it would leave every reader waiting whenever anyone inserts. Shards with standard containers address both problems, and the locking stays easy to check.

Memory stays in the same range. The reservation of 4096 is divided by shardCount, so each shard reserves 256 names and the sum is what it is now. A shard that gets more than its share grows by itself. There are sixteen arenas instead of one, each with its own partly used last buffer, which is a small fixed cost. InternShard is aligned to 64 bytes so that the locks of two neighbouring shards do not sit on one cache line of that size; otherwise threads working in different shards would still slow each other down.

One difference can be observed from outside. Texts now come from sixteen arenas, so the relative addresses of two names can differ from what a single arena gives, and handles are ordered by address. The interface describes that order as stable within a process and meaningless across processes, and this remains true because an entry never moves: a rehash relinks the set but leaves the characters in the arena. Any place that shows names in handle order would already be relying on chance, though it is worth checking that none does. The table as a whole is still never destroyed, so the shards and their texts outlive static destruction as before.

A test should start several threads that intern the same few thousand generated names in different orders, and then check that each name has one handle across all threads and that its view equals the original bytes. It should use more than 4096 names, so that shards certainly grow while others read. A second check should look up a name that was never interned, expect the empty handle, then intern it and expect find to return that same handle. Running the threaded test under a thread sanitizer would be the best guard for the step from the shared to the exclusive lock.

@@ -1,8 +1,13 @@
 #include "hosts/python/interning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory_resource>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,26 +18,47 @@
 
 namespace {
 
-/// Permanent texts. Any thread: interning does not need the GIL.
-class InternTable {
+/// The names are spread over shards, each with a lock of its own, so that threads seldom wait for one another.
+constexpr int shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+/// A name with its hash, which is computed once and before any lock is taken.
+struct HashedName {
+    std::size_t hash;  ///< first, so that a comparison seldom has to read the text of another name
+    std::string_view text;
+
+    friend bool operator==(const HashedName&, const HashedName&) = default;
+};
+
+struct StoredHash {
+    std::size_t operator()(const HashedName& name) const noexcept { return name.hash; }
+};
+
+/// The permanent texts of one shard. Any thread. Aligned so that the locks of two shards share no cache line.
+class alignas(64) InternShard {
 public:
-    InternTable() { names_.reserve(expectedNames); }
+    InternShard() { names_.reserve(expectedNames); }
 
-    const char* entry(std::string_view name) {
+    const char* entry(const HashedName& name) {
+        if (const char* present = find(name); present != nullptr) {
+            return present;
+        }
         const std::lock_guard lock(mutex_);
+        // Another thread may have added the name since the lookup.
         const auto known = names_.find(name);
-        return known != names_.end() ? known->data() : names_.insert(copyOf(name)).first->data();
+        return known != names_.end() ? known->text.data()
+                                     : names_.insert(HashedName{name.hash, copyOf(name.text)}).first->text.data();
     }
 
-    const char* find(std::string_view name) {
-        const std::lock_guard lock(mutex_);
+    const char* find(const HashedName& name) {
+        const std::shared_lock lock(mutex_);
         const auto known = names_.find(name);
-        return known == names_.end() ? nullptr : known->data();
+        return known == names_.end() ? nullptr : known->text.data();
     }
 
 private:
-    /// As many as a session with the usual libraries asks for; beyond that the table grows.
-    static constexpr std::size_t expectedNames = 4096;
+    /// A shard's part of what a session with the usual libraries asks for; beyond that the shard grows.
+    static constexpr std::size_t expectedNames = 4096 / shardCount;
 
     std::string_view copyOf(std::string_view name) {
         auto* text = static_cast<char*>(arena_.allocate(name.size() + 1, 1));
@@ -41,9 +67,33 @@
         return {text, name.size()};
     }
 
-    std::mutex mutex_;
+    std::shared_mutex mutex_;
     std::pmr::monotonic_buffer_resource arena_;
-    std::pmr::unordered_set<std::string_view> names_{&arena_};
+    std::pmr::unordered_set<HashedName, StoredHash> names_{&arena_};
+};
+
+/// Permanent texts. Any thread: interning does not need the GIL.
+class InternTable {
+public:
+    const char* entry(std::string_view name) {
+        const HashedName hashed = withHash(name);
+        return shardOf(hashed).entry(hashed);
+    }
+
+    const char* find(std::string_view name) {
+        const HashedName hashed = withHash(name);
+        return shardOf(hashed).find(hashed);
+    }
+
+private:
+    static HashedName withHash(std::string_view name) { return {std::hash<std::string_view>{}(name), name}; }
+
+    /// Told by the highest bits of the hash, since the buckets within a shard may go by the lowest.
+    InternShard& shardOf(const HashedName& name) {
+        return shards_[name.hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
+
+    std::array<InternShard, shardCount> shards_;
 };
 
 /// Never destroyed: names are handed out as permanent, and threads may outlive static destruction.
